When the monkey lets time pass, the client always stays active in front. So a run never covers what happens when a person leaves the client and comes back. Let some of the waits be spent with the client inactive or in the background, sometimes short of memory and sometimes with a message arriving meanwhile. The client should be active again afterwards, and the steps should say so.

`passTime` picks one of five waits, from 1 to 300 seconds, notes it and calls `pass(seconds)`. Nothing there touches the application's state, so the client spends the whole wait as it was, which is normally active. `platform::ui::Application` already offers `resignActive`, `enterBackground`, `receiveMemoryWarning` and `becomeActive`, and its delegate and notifications follow those calls. That life-cycle code is a likely place for crashes, because timers and replies can reach screens that believe they are gone, and a random run is well suited to finding them.

I put this into the wait and do not make it an event of its own. Being away only matters if time passes meanwhile, and the wait already chooses how long. A separate event that only leaves the client would also let later taps land on a client nobody is looking at, which no person can do. Here the leaving and the coming back sit in the same function, so the next event finds the client active. The kinds of absence go in a small table, `kAbsences`, where each entry pairs the words for the step with the call that leaves the client. The table has three entries: inactive only, in the background, and in the background with a memory warning after it. `becomeActive` undoes all three, since it enters the foreground first when that is needed.

While the client is away, half of the absences also call `receiveMessage`, because a message arriving at a client in the background probably takes a different path from one arriving on screen. That function notes its own step, so the report shows the message between the leaving and the return. It still has to be checked that the scenario runner delivers promptly to a client in the background. `receiveMessage` already notes a command that fails, so a refusal would show up as a step.

Take a wait of 30 seconds. The present lines note "wait 30 s" and move the clock with the client active. Under the new lines, three waits in five do exactly that, with the same text. The other two in five note, for example, "wait 30 s, the client in the background", call `enterBackground`, perhaps deliver a message, pass the 30 seconds, note "come back" and call `becomeActive`. A wait of 1 second can become "wait 1 s, the client inactive", which is like a call that is declined at once.

The extra `chance` and `pick` calls draw from the same generator, so a given seed still gives the same run each time, but not the run it gave before. A seed written down earlier has to be replayed with the build that produced it. A test should run one seed twice with the trace on and compare the two outputs. It should also check that `Application::shared().state()` is `Active` after a run long enough to contain absences, and that each step naming an absence is followed by "come back".

@@ -69,6 +69,22 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// How a person leaves the client for a while: something of the system's comes over it (a call),
+// or another application does, which may leave the phone short of memory.
+struct Absence {
+    const char* name;
+    void (*leave)(platform::ui::Application&);
+};
+constexpr Absence kAbsences[] = {
+    {"inactive", [](platform::ui::Application& app) { app.resignActive(); }},
+    {"in the background", [](platform::ui::Application& app) { app.enterBackground(); }},
+    {"in the background, short of memory",
+     [](platform::ui::Application& app) {
+         app.enterBackground();
+         app.receiveMemoryWarning();
+     }},
+};
 
 // What people type: Chinese, emoji (with modifiers and joiners), nothing, digits, markup and
 // format directives, other scripts, a line break, and very long texts.
@@ -389,8 +405,21 @@
 bool Monkey::passTime() {
     const double choices[] = {1, 5, 30, 61, 300};
     const double seconds = choices[pick(std::size(choices))];
-    note("wait " + std::to_string(int(seconds)) + " s");
+    const std::string wait = "wait " + std::to_string(int(seconds)) + " s";
+    if (!chance(0.4)) {
+        note(wait);
+        pass(seconds);
+        return true;
+    }
+    // The person is away meanwhile, and a message may come in before they are back.
+    const Absence& absence = kAbsences[pick(std::size(kAbsences))];
+    note(wait + ", the client " + absence.name);
+    auto& app = platform::ui::Application::shared();
+    absence.leave(app);
+    if (chance(0.5)) receiveMessage();
     pass(seconds);
+    note("come back");
+    app.becomeActive();
     return true;
 }
 
